The yield that the report prints is sometimes misleading, and the formats disagree about it. A group with 2999 of 3000 units passed shows a yield of 100.0 although one unit failed, and a group with 1 of 3000 passed shows 0.0. With 13 of 16 passed, the table and the CSV say 81.2 while the JSON lines say 81.3. The table, CSV and JSON should give the same one-decimal yield for the same row, with halves rounded up. 100.0 should mean that no unit failed, and 0.0 that no unit passed. People compare slots and lots by this number, so it has to be trustworthy.

The yield is rounded in two independent ways. The table and the CSV pass `row.yieldPercent` to `Percent`, which formats it with `snprintf` and `"%.1f"`. The JSON writer does its own arithmetic, `std::round(row.yieldPercent * 10) / 10`. Both aim at one decimal, but they treat halves differently, and neither looks at the unit counts that stand beside the yield in the same row.

The disagreement shows with 13 passed units of 16. The yield is 81.25, which a double holds exactly, so it is a true tie. In the default rounding mode `"%.1f"` typically resolves an exact tie to the even digit and gives "81.2". The JSON expression computes `std::round(812.5)`, which rounds away from zero to 813, and writes 81.3. The command line hands the same rows to whichever writer the user picks, so the answer depends only on the output format.

The second problem is common to both ways. For 2999 passed units of 3000 the yield is about 99.967, and both `"%.1f"` and `std::round` take it to 100.0, next to a failed count of 1. At the other end, 1 of 3000 is about 0.033 and comes out as 0.0 next to a passed count of 1. Plain rounding is correct as arithmetic here, but for a yield the two end values are read as "all" and "none", so they should not appear when the counts say otherwise.

I want one function that decides the shown value, and I let it return whole tenths of a percent. `YieldTenths` rounds `row.yieldPercent * 10` with `std::lround`, then checks the ends: with a failed unit the result is at most 999, and with a passed unit it is at least 1. `YieldText` writes those tenths as text for the table and the CSV, and the JSON writer divides them by 10.0. Working in an integer means that no second rounding can creep in between the text and the number.

Choosing `std::lround` keeps the JSON rule for halves, because it rounds away from zero just as `std::round` does. The alternative is to bring the JSON to the `"%.1f"` rule, but then 81.25 would become 81.2 everywhere, which surprises anyone who checks it by hand. It would also change the format that scripts are most likely to parse. Simply cutting off the digits after the first decimal would avoid a false 100.0, but it would turn 66.666 into 66.6 and still leave 0.033 as 0.0, so it is the wrong tool for the ordinary case.

The new function takes the whole `ReportRow` rather than a bare double, since the row's counts say directly whether a unit failed or passed. The header defines `failed` as units minus passed, so the two counts are enough for both checks. I leave `yieldPercent` in the row as it is: code that reads the field keeps its full precision, and only what is printed is adjusted. A group that passed completely still gives 1000 tenths and "100.0", and one that failed completely still gives "0.0", because neither check applies to it.

With the new lines, 13 of 16 gives 813 tenths, so the table shows "81.3 %", the CSV "81.3" and the JSON 81.3. For 2999 of 3000 the rounded value is 1000, the failed count is 1, and all three show 99.9. For 1 of 3000 the rounded value is 0, the passed count is 1, and all three show 0.1. An ordinary value such as 66.666 still becomes 667 tenths, hence 66.7. The comment above the JSON object describes the old expression, so it needs new wording as well.

A test should write the same rows through all three writers and compare the yields. The useful rows are 13 of 16 for the tie, 2999 of 3000 and 1 of 3000 for the ends, and one complete pass and one complete failure to show that 100.0 and 0.0 remain reachable. It should also check that the passed and failed counts are written unchanged beside the yield.

@@ -77,12 +77,26 @@
     return values[mid - 1] + (values[mid] - values[mid - 1]) / 2;
 }
 
-// "98.5": one decimal, as a person compares yields.
-std::string Percent(double value)
-{
-    char text[16];
-    std::snprintf(text, sizeof text, "%.1f", value);
-    return text;
+// The yield as every output shows it, in tenths of a percent: 81.25 gives 813, halves rounding up.
+// 100.0 is kept for a group without a failed unit and 0.0 for one without a passed unit, so the
+// rounding never contradicts the counts beside it: 2999 of 3000 gives 999, and 1 of 3000 gives 1.
+long YieldTenths(const ReportRow& row)
+{
+    constexpr long kAllPassed = 1000;
+    const long tenths = std::lround(row.yieldPercent * 10);
+    if (row.failed > 0 && tenths >= kAllPassed)
+        return kAllPassed - 1;
+    if (row.passed > 0 && tenths <= 0)
+        return 1;
+    return tenths;
+}
+
+// "98.5": one decimal, as a person compares yields. Written from the whole tenths, so the text
+// cannot round differently from the JSON number.
+std::string YieldText(const ReportRow& row)
+{
+    const long tenths = YieldTenths(row);
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
 }
 
 // Milliseconds as seconds with one decimal: 1234 gives "1.2 s".
@@ -112,7 +126,7 @@
             std::to_string(row.runs),
             std::to_string(row.passed),
             std::to_string(row.failed),
-            Percent(row.yieldPercent),
+            YieldText(row),
             std::to_string(row.medianMs)};
 }
 
@@ -318,7 +332,7 @@
     for (const ReportRow& row : rows) {
         table.push_back({image && row.key != NO_KEY ? row.key.substr(0, kShownHash) : row.key,
                          std::to_string(row.units), std::to_string(row.runs), std::to_string(row.passed),
-                         std::to_string(row.failed), Percent(row.yieldPercent) + " %", Seconds(row.medianMs)});
+                         std::to_string(row.failed), YieldText(row) + " %", Seconds(row.medianMs)});
         if (image)
             table.back().push_back(row.detail);
     }
@@ -338,14 +352,14 @@
 void WriteReportJsonLines(std::ostream& out, const std::vector<ReportRow>& rows, ReportKey by)
 {
     for (const ReportRow& row : rows) {
-        // NO_KEY goes out as "", and the yield is rounded to one decimal: 66.666 becomes
-        // round(666.66) / 10 = 66.7. detail is added only for images.
+        // NO_KEY goes out as "", and the yield is the number the table and the CSV show: 66.666
+        // becomes 667 tenths, so 66.7. detail is added only for images.
         nlohmann::json j = {{ReportKeyText(by), row.key == NO_KEY ? "" : row.key},
                             {"units", row.units},
                             {"runs", row.runs},
                             {"passed", row.passed},
                             {"failed", row.failed},
-                            {"yield_percent", std::round(row.yieldPercent * 10) / 10},
+                            {"yield_percent", static_cast<double>(YieldTenths(row)) / 10.0},
                             {"median_ms", row.medianMs}};
         if (by == ReportKey::Image)
             j["detail"] = row.detail;
